The error tests promise that a reordered kind or a lost payload fails, but they only partly keep that promise. Two neighbouring kinds can trade places unnoticed, a new variant can arrive without any pinned text, and the message, I/O, API and update payloads are never read back. Please have the tests pin the complete order of the kinds, demand a technical text for each kind, and confirm that those payloads and the SQLite one come back from the error as they were given. Callers rely on these accessors, so a silent loss there matters.

The comment at the top of these tests describes shared state and neighbouring ground, and the tests themselves are meant to catch a changed prefix, a moved kind or a payload that goes missing. The text check does the first job well: each row compares `technical_text()` with a whole string. The other two jobs are only half done, and the gaps are easy to state from the assertions themselves.

The order check pins single points. It expects `Io` at 5, `OpenAi` at 23 and `Internal` at `Error::kKindCount - 1`. An insertion before either of the first two points shifts a number and is caught. A swap between two of them is not. If `Shots` and `Faces` trade places, they hold 15 and 14 instead of 14 and 15, while `Io`, `OpenAi` and `Internal` keep their values and the present assertions pass.

I therefore want the full sequence of kinds written out once in the test, with each one compared to its index. With the same swap, the loop expects 14 for `Shots` and finds 15, then expects 15 for `Faces` and finds 14, and each failure streams the `kind_name`. I keep the existing single-point assertions because they state the numbers outright and cost nothing. I also compare the length of the list with `kKindCount`, so a kind added to the enum with its count raised cannot be left out of the list.

The second gap is completeness of the table of texts. The loop walks over whatever rows exist and compares each one, but it does not notice a row that is missing. Suppose a variant is added just before `Internal` and `kKindCount` grows by one. The `Internal` assertion still holds, every existing row still matches, and the new variant has no pinned text. Marking each row's kind in an array of `kKindCount` flags closes this: the new kind stays unmarked and fails by name.

Two kinds need an exception there. `InvalidInput` and `Busy` carry a message rather than a text, and the test that follows the table covers them under a switched locale. Instead of skipping them, I expect their flags to be false. If someone later moves one of them into the table, the expectation says that the split has changed, and the comment explains where they belong. The rows probably cover all the other kinds already, and if one were absent, the check would name it. I index the flags with `at()`, so a kind beyond `kKindCount` raises an exception that fails the test rather than writing out of bounds.

The third gap is the payloads. The payload of `Error` is a variant, and its accessors give a null pointer, or the empty text, when the error holds something else. So I can count how many accessors answer for one error. For the two missing-stream kinds the right count is 0, and for any other row it is 1. A row such as `Error::shots("t")` answers only through `text()`, and a row for an update failure answers only through `update_error()`. A small helper does the counting, because the message test needs the same count.

The helper treats an empty string as no answer, since `text()` has no null to return. That makes it unsuitable for an error built from an empty text, which is why the helper's comment says so. The rows use non-empty texts, so the count is meaningful for them. The same property lets the loop compare `Error::carries_text(kind)` with whether the row really has a text. That function tells callers which kinds may go through `text_error`, so a wrong answer there would mislead a caller choosing a kind at run time.

I considered adding a kind column to each row of the table instead. It would state the expected kind directly, but it would touch every row for little gain: the prefix in the expected text already tells most kinds apart, and the flags tell me whether any kind is missing. A column would also not notice an absent row, so the flags would be needed anyway.

For the message variants, rendering proves that the key and the parameter reached the catalogue, but not that `msg()` returns them intact. I compare `*invalid.msg()` with the same key and `max` of 60, and `*busy.msg()` with the bare key. Dereferencing needs an `ASSERT_NE` against null first, and a failing `ASSERT` returns immediately. These checks therefore have to come after `i18n::set_current_locale(before)`, or a failure would leave the wrong language in force for later tests.

The structured payloads deserve a test of their own, because the rendered text cannot vouch for each field. `Error::io(IoKind::UnexpectedEof, "short read")` must give back that kind and description with no `os_code`, since no errno was involved. `DbError::sqlite(2067, ...)` must keep the extended code 2067 while `primary_code()` yields 19, its low byte. An unreadable API answer must keep its status of 502, and an update failure must keep both its step and its detail. I use the `Install` step so that a payload falling back to the default `Check` would be noticed.

Comparing the whole `ApiFailure` with `EXPECT_EQ` is enough, because its equality covers the form and the status together. For the I/O, SQLite and update payloads I compare single fields, so that a failure says which one is wrong. I leave the optional details of a rejected API request alone here; the four structured payloads above are what this test is about.

On the side of the test code, the flags need `<array>` and the index type needs `<cstddef>`, so both headers join `<cerrno>`. The opening comment should also say that the table has to cover the kinds that carry no message, because whoever adds a variant will meet that rule as a failing test. Nothing about the error type itself changes, and the assertions that are there today stay as they are.

@@ -5,8 +5,13 @@
  * neighbouring ground: the mapping of system error numbers to IoError, and the passage of an error
  * through TRY between functions returning Result. The one piece of shared state touched is the
  * current i18n locale, which a test switches and puts back.
+ *
+ * A new variant needs a row in the table of texts and a place in the list of kinds. Without them the
+ * tests fail, unless it carries a message: those variants have a test of their own.
  */
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,19 @@
     Error error;
     std::string expected;
 };
+
+// How many payload accessors answer for this error. An empty text counts as no answer, because
+// text() gives the empty text for a variant without one.
+int payload_count(const Error& e) {
+    int count = e.text().empty() ? 0 : 1;
+    if (e.msg() != nullptr) ++count;
+    if (e.db_error() != nullptr) ++count;
+    if (e.io_error() != nullptr) ++count;
+    if (e.openai_error() != nullptr) ++count;
+    if (e.api_failure() != nullptr) ++count;
+    if (e.update_error() != nullptr) ++count;
+    return count;
+}
 
 TEST(TechnicalText, EachVariantHasItsPrefix) {
     // Texts are compared whole, so punctuation counts too. A SQLite code without a message gets a
@@ -74,6 +92,22 @@
         // All rows fail on this same source line, so the streamed name is what tells them apart.
         EXPECT_EQ(c.error.technical_text(), c.expected) << c.name;
     }
+
+    std::array<bool, Error::kKindCount> seen{};
+    for (const auto& c : cases) {
+        const Error::Kind kind = c.error.kind();
+        seen.at(static_cast<std::size_t>(kind)) = true;
+        // The two missing-stream kinds have nothing to carry.
+        const bool bare = kind == Error::Kind::NoVideoStream || kind == Error::Kind::NoAudioStream;
+        EXPECT_EQ(payload_count(c.error), bare ? 0 : 1) << c.name;
+        EXPECT_EQ(Error::carries_text(kind), !c.error.text().empty()) << c.name;
+    }
+    // InvalidInput and Busy carry a message and belong to the next test; any other kind needs a row.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto kind = static_cast<Error::Kind>(i);
+        const bool is_message = kind == Error::Kind::InvalidInput || kind == Error::Kind::Busy;
+        EXPECT_EQ(seen[i], !is_message) << kind_name(kind);
+    }
 }
 
 TEST(TechnicalText, MessageVariantsRenderInEnglishWhateverTheLanguage) {
@@ -88,6 +122,14 @@
     EXPECT_EQ(invalid.technical_text(), "invalid input: Speaker names can be up to 60 characters.");
     EXPECT_EQ(busy.technical_text(), "An export is already running.");
     i18n::set_current_locale(before);
+
+    // The locale is back, so an ASSERT may return from here on.
+    EXPECT_EQ(payload_count(invalid), 1);
+    EXPECT_EQ(payload_count(busy), 1);
+    ASSERT_NE(invalid.msg(), nullptr);
+    EXPECT_EQ(*invalid.msg(), Msg("error.transcript.nameTooLong").with("max", 60));
+    ASSERT_NE(busy.msg(), nullptr);
+    EXPECT_EQ(*busy.msg(), Msg("error.busy.export"));
 }
 
 TEST(ErrorType, VariantsKeepTheirOrderAndPayload) {
@@ -99,6 +141,21 @@
     EXPECT_EQ(static_cast<int>(Error::Kind::Internal), Error::kKindCount - 1);
     EXPECT_EQ(kind_name(Error::Kind::ActiveSpeaker), "ActiveSpeaker");
 
+    // The full order, since two kinds swapped between the numbers above would leave those unchanged.
+    using Kind = Error::Kind;
+    const std::vector<Kind> order = {
+        Kind::Db,            Kind::Migration,     Kind::NotFound,       Kind::InvalidInput, Kind::Busy,
+        Kind::Io,            Kind::Json,          Kind::Ffprobe,        Kind::YtDlp,        Kind::Ffmpeg,
+        Kind::NoVideoStream, Kind::NoAudioStream, Kind::Transcribe,     Kind::Peaks,        Kind::Shots,
+        Kind::Faces,         Kind::ActiveSpeaker, Kind::Diarize,        Kind::Detect,       Kind::Edit,
+        Kind::Score,         Kind::Render,        Kind::Llama,          Kind::OpenAi,       Kind::Api,
+        Kind::AssetDownload, Kind::AssetIntegrity, Kind::Update,        Kind::Internal,
+    };
+    EXPECT_EQ(order.size(), static_cast<std::size_t>(Error::kKindCount));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(order[i]), i) << kind_name(order[i]);
+    }
+
     const Error e = Error::openai(OpenAiFailure::http(503), "d", 12);
     // Ends the test before the next line would dereference a null payload.
     ASSERT_NE(e.openai_error(), nullptr);
@@ -111,6 +168,32 @@
     const auto bad = json::read_text<std::string>("5");
     ASSERT_FALSE(bad);
     EXPECT_EQ(Error::json(bad.error()).technical_text(), "JSON error: " + bad.error().message);
+}
+
+TEST(ErrorType, StructuredPayloadsComeBackAsGiven) {
+    // No system error number is involved here, so none may appear.
+    const Error io = Error::io(IoKind::UnexpectedEof, "short read");
+    ASSERT_NE(io.io_error(), nullptr);
+    EXPECT_EQ(io.io_error()->kind, IoKind::UnexpectedEof);
+    EXPECT_FALSE(io.io_error()->os_code.has_value());
+    EXPECT_EQ(io.io_error()->description, "short read");
+
+    // The extended code is kept whole; only primary_code() cuts it to the low byte.
+    const Error db = Error::db(DbError::sqlite(2067, "UNIQUE constraint failed: job.id"));
+    ASSERT_NE(db.db_error(), nullptr);
+    EXPECT_EQ(db.db_error()->code, 2067);
+    EXPECT_EQ(db.db_error()->primary_code(), 19);
+    EXPECT_EQ(db.db_error()->message, "UNIQUE constraint failed: job.id");
+
+    const Error api = Error::api(ApiFailure::unreadable(502));
+    ASSERT_NE(api.api_failure(), nullptr);
+    EXPECT_EQ(*api.api_failure(), ApiFailure::unreadable(502));
+
+    // Install rather than Check, which is the default of the payload.
+    const Error update = Error::update(UpdateStep::Install, "disk full");
+    ASSERT_NE(update.update_error(), nullptr);
+    EXPECT_EQ(update.update_error()->step, UpdateStep::Install);
+    EXPECT_EQ(update.update_error()->detail, "disk full");
 }
 
 TEST(ErrorType, IoErrorsKeepKindAndNumber) {
